A child who gets stuck on the floe board gets no help today. A wrong tap plays a sound and locks the input for a moment, and the board then stays as it was, even when the character stands in a dead end.

Give hints. After three wrong taps from the same place, or 12 seconds without a hop or a wrong tap, the floe to tap next should blink. If no way on to a goal is left, the floe one step back should blink instead. An idle child should also hear the number's word again. What a tap does must not change.

Today a tap has one of four results. `tapFloe` ignores it, starts `Wrong`, starts `Back`, or updates the character's place and starts `Forward`. `Wrong` plays the incorrect sound, sets `canChoose` to false for `kWrongPause`, which is 0.5 s, and sets it to true again. After that pause `currentPos`, `prePos` and the floes are the same as before the tap. A child who does not know where to go can repeat this without end, and nothing on the board points to a useful floe.

Dead ends make this worse. The comment in the number drawing says that cells off the route may draw N by chance and can then be walked on. Such a floe passes the number test in `tapFloe`, so the character may hop onto it and find no floe showing N next to it. The only way out is to tap the previous floe, and a young child has little reason to guess that.

Take N = 7 with a route of (0, 1), (1, 1), (2, 1), (3, 1), (3, 2), (3, 3), and a stray 7 on (1, 2) with no other 7 off the route. The child hops to (0, 1), then (1, 1), then (1, 2). With the present lines, `prePos` now holds the floes at (0, 1) and (1, 1), and a tap on any floe but (1, 1) starts `Wrong`. After ten such taps the board is where it was after the first.

With the new lines, the third wrong tap on (1, 2) leads to a hint as soon as the pause ends. `hintFloe` searches from (1, 2), finds no floe it can hop to, and returns the floe of `prePos.back()`, so (1, 1) blinks. Once the character is back on (1, 1), a further hint searches from there. It reaches the goal (3, 3) by (2, 1) and (3, 2), because the step rule allows the diagonal (1, 1), and it blinks (2, 1), the first floe of that way.

I search the board as it stands and do not replay the generated route. The child may have left the route over a stray N or a diagonal step, and from there the generated route may not be reachable. A breadth-first search over the floes that can still be hopped on gives a shortest way from the actual place, and it also tells me when there is no way at all. With 18 floes the cost does not matter, since the search runs once per hint and not per frame.

A hint must never point at a floe whose tap would count as wrong, so the hint and the tap need the same rule. At present that rule is spread over the early returns of `tapFloe`. I move it into `canHop`, which asks for an unchosen floe that shows N and is either a start cell for the first hop or an allowed step from the given cell. `tapKind` builds the four results on top of it. `tapFloe` then switches on that result, and the search calls `canHop` directly.

The results of a tap stay the same. A chosen floe is still ignored while `prePos` is empty, still goes back if its name matches the last entry, and is otherwise wrong. An unchosen floe with another number is wrong, and so is a first hop outside (0, 0) and (0, 1) or a step that `stepFor` does not allow. The first hop still pushes nothing, and a later hop still pushes `currentTranform` before `Forward` replaces it. `D24Path` calls `tapFloe(*this)`, and that signature is untouched.

The hints need to know how many wrong taps were made and since when the child has been idle. I keep both in the frame of one coroutine, `giveHints`, and add no state to the controller. It looks at the public state once per frame. If `canChoose` turns false while `currentPos` is unchanged, that was a wrong tap, because a hop and a step back both change `currentPos` as they lock the input. I note this dependency in `Wrong`, since a later change to that lock would affect the count. One wrong tap could be missed if it comes in the very frame after the lock lifts and the watcher ran before `Wrong` in the previous frame. That delays the hint by one tap, which I accept.

The clock needs some care. It restarts while the input is locked, so a long hop does not count as idling. It also restarts while `floesOpen()` is false, because the tutorial may still be running after the greeting ends, and a child cannot be idle on floes that take no taps. `giveHints` starts right after `pathIsAble` is set, so nothing blinks during the introduction. It stops once `currentPos` is a goal, which is the case from the moment of the last tap, so no hint can start during the win.

Only the idle hint says the word again. `PlayInCorrectSound` can add a spoken voice after the wrong-answer sound, and the word would probably talk over it if it came half a second after the third wrong tap. If `soundNumber` is null the word is skipped and the floe still blinks. After a hint both the count and the clock start again, so an idle child gets another one every 12 s.

For the blink I change the tint and do not use a scale or position tween. The floes already bob and sink, and a second movement could clash with those. The colour has just two resting values, which depend on `isChoosed`: the chosen tint on the trail and white elsewhere. `tintForTrail` picks between them, and `Forward` and `Back` use it as well. In `Forward` it therefore has to run after `isChoosed` is set.

This also covers a tap in the middle of a blink. If the child taps the hinted floe while it shows the hint tint, `Forward` marks it chosen and tints it. When the blink's wait ends, it applies the tint for a chosen floe and not white. The loop then sees that `currentPos` has changed and stops. Two blinks of the same floe may overlap briefly, since three wrong pauses take 1.5 s and a full blink takes 1.8 s, but both end on the same resting tint.

`Checking` tests for the last two cells of the last row, and the search and the watcher both need that test. I move it into `isGoal`, together with the remark on why the cell is tested and not its code. For 4 rows and 5 columns it accepts (3, 3) and (3, 4), as now. The cell (-1, -1) gets the name `kOffBoard`, because the search starts from it when the character has not hopped yet. In that case the hint is a start floe.

Tests should tap a wrong floe three times from one place, let the pause pass, and expect the hint tint on the `icePic` of the next floe and the resting tint afterwards. A second case should walk into a dead end and expect the previous floe to blink. Others should check that two wrong taps, a hop and a third wrong tap give no hint, that 12 idle seconds with open floes do, and that tapping a blinking floe leaves it with the chosen tint. The existing tap cases pin the rules that move into `canHop` and `tapKind`.

@@ -3,7 +3,9 @@
  * Solve reports the level ready, and SetupGame starts two routines side by side: Setup carves a
  * route, numbers the floes and greets, while AfterVid speaks the word and turns on the colliders.
  * A tap goes through tapFloe to Forward, Back or Wrong, and Forward ends in Checking, which may
- * start Win. pathIsAble and canChoose gate the taps; currentPos, currentTranform and prePos
+ * start Win. Setup ends by starting giveHints, which watches the play until a goal is reached and
+ * blinks the floe to tap next when the child is stuck; tapFloe and the hints share the rule in
+ * canHop. pathIsAble and canChoose gate the taps; currentPos, currentTranform and prePos
  * together hold the character's place and must stay in step.
  */
 #include "games/math/d24/D24GameController.h"
@@ -35,6 +37,17 @@
 constexpr double kWordBeforeTutorialEnd = 0.5;
 // After a wrong tap taps are ignored this long.
 constexpr double kWrongPause = 0.5;
+// A hint comes after this long without a hop or a wrong tap, or after this many wrong taps from
+// one place.
+constexpr double kHintIdle = 12.0;
+constexpr int kHintWrongTaps = 3;
+// A hint blinks its floe this many times; the tint is on, then off, for this long each.
+constexpr int kHintBlinks = 3;
+constexpr double kHintBlinkHalf = 0.3;
+// Tint of the floe a hint points at.
+constexpr engine::Color kHintTint{1, 0.8f, 0.3f, 1};
+// The character's cell before the first hop.
+constexpr GridCell kOffBoard{-1, -1};
 // The hop starts after this; the win's jump too.
 constexpr double kHopDelay = 0.2;
 constexpr double kWinWait = 2.0;
@@ -60,6 +73,111 @@
     for (char c : std::to_string(n))
         out.emplace_back(1, c);
     return out;
+}
+
+D24Path* floeOf(const engine::Ref<engine::GameObject>& obj) {
+    return obj ? obj->getComponent<D24Path>() : nullptr;
+}
+
+// The tint a floe rests in: the chosen one on the trail, white elsewhere.
+void tintForTrail(const D24Path& floe) {
+    tint(floe.gameObject(), floe.isChoosed ? kChosenTint : engine::Color::white());
+}
+
+// With 4 rows and 5 columns the goals are (3, 3) and (3, 4). The cell is tested, not its code,
+// because GenPath overwrote the code of the goal it reached.
+bool isGoal(const D24GameController& game, GridCell cell) {
+    return cell.x == game.x - 1 && (cell.y == game.y - 1 || cell.y == game.y - 2);
+}
+
+// Whether a character on `from` may hop forward onto the floe: it shows N, is not on the trail, and
+// is one allowed step away. The first hop must land on (0, 0) or (0, 1).
+bool canHop(const D24GameController& game, GridCell from, const D24Path& floe) {
+    if (floe.isChoosed || floe.number != game.number) return false;
+    if (from == kOffBoard) return floe.pos.x == 0 && floe.pos.y <= 1;
+    return d24::stepFor(floe.pos - from).allowed;
+}
+
+// What a tap on a floe does.
+enum class TapKind { Ignored, Wrong, Back, Forward };
+
+// Chosen floes form the trail. Tapping the one just before the current floe goes back, another one
+// is wrong, and with no earlier floe the tap is ignored. The match is by name, so floe names must
+// differ.
+TapKind tapKind(const D24GameController& game, const D24Path& floe) {
+    if (floe.isChoosed) {
+        if (game.prePos.empty()) return TapKind::Ignored;
+        const auto& before = game.prePos.back();
+        const bool isBefore = before && before->name() == floe.gameObject()->name();
+        return isBefore ? TapKind::Back : TapKind::Wrong;
+    }
+    return canHop(game, game.currentPos, floe) ? TapKind::Forward : TapKind::Wrong;
+}
+
+// The floe to tap next: the first one on a shortest way to a goal, found breadth-first over the
+// floes that can still be hopped on. In a dead end it is the floe one step back, or null if there
+// is none.
+D24Path* hintFloe(const D24GameController& game) {
+    struct Visit {
+        GridCell cell;
+        D24Path* first; // the first floe of the way to this cell
+    };
+    std::vector<Visit> visits{{game.currentPos, nullptr}};
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const Visit at = visits[i];
+        if (isGoal(game, at.cell)) return at.first;
+        for (const auto& obj : game.matrixPaths) {
+            D24Path* floe = floeOf(obj);
+            if (!floe || !canHop(game, at.cell, *floe)) continue;
+            const bool seen = std::any_of(visits.begin(), visits.end(),
+                                          [&](const Visit& v) { return v.cell == floe->pos; });
+            if (!seen) visits.push_back({floe->pos, at.first ? at.first : floe});
+        }
+    }
+    return game.prePos.empty() ? nullptr : floeOf(game.prePos.back());
+}
+
+// Blinks a floe until the character moves. The floe may be chosen or left meanwhile, so the resting
+// tint is worked out anew each time.
+engine::Routine blinkHint(D24GameController* game, D24Path* floe) {
+    const GridCell from = game->currentPos;
+    for (int i = 0; i < kHintBlinks && game->currentPos == from; ++i) {
+        tint(floe->gameObject(), kHintTint);
+        co_await engine::wait(kHintBlinkHalf);
+        tintForTrail(*floe);
+        co_await engine::wait(kHintBlinkHalf);
+    }
+}
+
+// Looks at the play once per frame until the character is on a goal. A lock of the input that
+// leaves currentPos as it was is a wrong tap; hops change currentPos when they lock.
+engine::Routine giveHints(D24GameController* game) {
+    GridCell place = game->currentPos;
+    double since = game->world()->time();
+    int wrongTaps = 0;
+    bool locked = false;
+    while (!isGoal(*game, game->currentPos)) {
+        const double now = game->world()->time();
+        if (!(game->currentPos == place)) {
+            place = game->currentPos;
+            wrongTaps = 0;
+        } else if (!game->canChoose && !locked) {
+            ++wrongTaps;
+        }
+        locked = !game->canChoose;
+        const bool idle = now - since >= kHintIdle;
+        if (locked || !game->floesOpen()) {
+            // Time in which no tap can count is not idling.
+            since = now;
+        } else if (idle || wrongTaps >= kHintWrongTaps) {
+            // After wrong taps the word would talk over the wrong-answer voice.
+            if (idle && game->soundNumber) SoundManager::Instance()->PlaySound(game->soundNumber);
+            if (D24Path* floe = hintFloe(*game)) game->startRoutine(blinkHint(game, floe));
+            since = now;
+            wrongTaps = 0;
+        }
+        co_await engine::nextFrame();
+    }
 }
 } // namespace
 
@@ -142,7 +260,7 @@
     pathIsAble = false;
     canChoose = true;
     prePos.clear();
-    currentPos = {-1, -1};
+    currentPos = kOffBoard;
     startRoutine(Setup());
     startRoutine(AfterVid());
 }
@@ -229,7 +347,8 @@
     if (number < 10) {
         int v = number;
         // The start and the goal off the route must not show N, so the draw repeats until it
-        // differs. Other cells off the route may draw N by chance and can then be walked on.
+        // differs. Other cells off the route may draw N by chance and can then be walked on; if
+        // they lead nowhere, the hints point the way back.
         if (code == d24::kStart || code == d24::kGoal) {
             do
                 v = flow_.ran.index(count);
@@ -309,6 +428,7 @@
     if (engine::GameObject* board = gameObject()->findChild("GameZone/instructor/Num"))
         engine::tween::moveX(board, kNumSlideX, kNumSlideSeconds).local();
     pathIsAble = true;
+    startRoutine(giveHints(this));
 }
 
 engine::Routine D24GameController::AfterVid() {
@@ -348,41 +468,26 @@
 
 void D24GameController::tapFloe(D24Path& floe) {
     if (!pathIsAble || !canChoose) return;
-    // Chosen floes form the trail. Tapping the one just before the current floe goes back, another
-    // one is wrong, and with no earlier floe the tap is ignored. The match is by name, so floe
-    // names must differ.
-    if (floe.isChoosed) {
-        if (prePos.empty()) return;
-        if (prePos.back() && prePos.back()->name() == floe.gameObject()->name()) {
-            startRoutine(Back(&floe));
-            return;
-        }
+    switch (tapKind(*this, floe)) {
+    case TapKind::Ignored:
+        return;
+    case TapKind::Wrong:
         startRoutine(Wrong());
         return;
-    }
-    if (floe.number != number) {
-        startRoutine(Wrong());
-        return;
-    }
-    // The first hop must land on (0, 0) or (0, 1). It pushes nothing, so prePos stays empty on the
-    // first floe.
-    if (currentPos == GridCell{-1, -1}) {
-        if (floe.pos.x != 0 || floe.pos.y > 1) {
-            startRoutine(Wrong());
-            return;
-        }
-        currentPos = floe.pos;
-    } else {
+    case TapKind::Back:
+        startRoutine(Back(&floe));
+        return;
+    case TapKind::Forward:
+        break;
+    }
+    // The first hop keeps the view and pushes nothing, so prePos stays empty on the first floe.
+    if (!(currentPos == kOffBoard)) {
         const d24::Step step = d24::stepFor(floe.pos - currentPos);
-        if (!step.allowed) {
-            startRoutine(Wrong());
-            return;
-        }
         showView(step.view, step.mirror);
-        currentPos = floe.pos;
         // Pushed before Forward replaces currentTranform, so this is still the floe being left.
         prePos.push_back(currentTranform);
     }
+    currentPos = floe.pos;
     startRoutine(Forward(&floe));
 }
 
@@ -394,10 +499,10 @@
         if (engine::GameObject* left = prePos.back().get())
             if (D24Path* leftFloe = left->getComponent<D24Path>()) leftFloe->moveBy(kFloeMove, 0.5f);
     }
-    tint(floe->gameObject(), kChosenTint);
     // Ends the floe's bobbing before its next move away from rest, and marks it as part of the
-    // trail for tapFloe.
+    // trail for tapFloe, the hints and the tint.
     floe->isChoosed = true;
+    tintForTrail(*floe);
     canChoose = false;
     co_await Jump(floe);
     canChoose = true;
@@ -414,7 +519,7 @@
             leftFloe->isChoosed = false;
             leftFloe->moveToRest(0, 1.0f);
             leftFloe->startBobbing(1.0);
-            tint(left, engine::Color::white());
+            tintForTrail(*leftFloe);
         }
     currentPos = floe->pos;
     currentTranform = floe->gameObject();
@@ -426,6 +531,7 @@
 
 engine::Routine D24GameController::Wrong() {
     SoundManager::Instance()->PlayInCorrectSound();
+    // giveHints counts wrong taps by this lock, which leaves currentPos as it is.
     canChoose = false;
     co_await engine::wait(kWrongPause);
     canChoose = true;
@@ -453,10 +559,8 @@
     co_await engine::wait(hop / 2);
 }
 
-// With 4 rows and 5 columns the goals are (3, 3) and (3, 4). The cell is tested, not its code,
-// because GenPath overwrote the code of the goal it reached.
 void D24GameController::Checking(GridCell numberPath) {
-    if (numberPath.x != x - 1 || (numberPath.y != y - 1 && numberPath.y != y - 2)) return;
+    if (!isGoal(*this, numberPath)) return;
     tint(currentTranform.get(), kChosenTint);
     // Forward has just unlocked the taps; this locks them again, and Win does not release them.
     canChoose = false;
